When the desktop priority test fails on a click, the log says only that a condition was false and drops the session's own explanation. Failed clicks should report what went wrong, the repeated start and stop steps should say which run failed, and a tool that does not close cleanly should be reported clearly.

`DesktopSession::click` returns an empty string on success and otherwise a description of what went wrong. The test calls it for `FasterButton`, `StartButton`, `StopButton` and `ChiudiButton`, and wraps each call in `QVERIFY(... .isEmpty())`. The returned text is therefore lost as soon as the check fails, although it is the only thing that says why the click did not happen. The first three clicks also sit in a loop that runs twice, so a failure at a given source line does not say which run it belongs to. The same is true of the fixed text "the motor did not step".

I keep each returned string in `fault` and pass it to `QVERIFY2`. Inside the loop, a small lambda puts the run number in front of the text, and the stepping check uses it too. I count runs from 1 in the message, because the loop index 0 reads oddly in a log. Moving the clicks into a helper function would be shorter, but a failed `QVERIFY2` returns only from the function it stands in, so the test would carry on after a failed click unless each caller checked again.

Suppose the `StartButton` click in the second pass returns "no window". Today the log shows only that `session.click(StartButton).isEmpty()` was false; with the new lines it shows "run 2: no window". If the motor does not step in the first pass, the message becomes "run 1: the motor did not step". The lambda inserts the run number before the text, so a percent sign in the fault is not taken for a placeholder.

The closing step has a similar weakness. `waitForFinished` fails without a description, and `exitCode()` is meaningful only after a normal exit, so a crash shows up as a puzzling number compared with 0. Checking `exitStatus()` first names a crash as such. My message for the wait says that the tool was not seen to close, because `waitForFinished` also returns false for a process that is no longer running. The timeouts and the existing conditions stay as they are, and a run that exits normally with code 0 also satisfies the added check.

@@ -92,23 +92,32 @@
     QCOMPARE(niceOf(pid), given);
 
     for (int run = 0; run < 2; ++run) {
-        QVERIFY(session.click(FasterButton).isEmpty());
+        const auto inRun = [run](const QString &what) {
+            return QStringLiteral("run %1: %2").arg(run + 1).arg(what);
+        };
+        fault = session.click(FasterButton);
+        QVERIFY2(fault.isEmpty(), qPrintable(inRun(fault)));
         const qint64 before = QFile(trace).size();
-        QVERIFY(session.click(StartButton).isEmpty());
-        QVERIFY2(DesktopSession::waitFor([&] { return QFile(trace).size() > before; }, 10000), "the motor did not step");
+        fault = session.click(StartButton);
+        QVERIFY2(fault.isEmpty(), qPrintable(inRun(fault)));
+        QVERIFY2(DesktopSession::waitFor([&] { return QFile(trace).size() > before; }, 10000),
+                 qPrintable(inRun(QStringLiteral("the motor did not step"))));
         QTRY_COMPARE_WITH_TIMEOUT(niceOf(pid), Raised, 5000);
         if (watchGroup)
             QTRY_COMPARE_WITH_TIMEOUT(groupNiceOf(QString::number(pid)), Raised, 5000);
         if (run == 0) {
-            QVERIFY(session.click(StopButton).isEmpty());
+            fault = session.click(StopButton);
+            QVERIFY2(fault.isEmpty(), qPrintable(inRun(fault)));
             QTRY_COMPARE_WITH_TIMEOUT(niceOf(pid), given, 5000);
             if (watchGroup)
                 QTRY_COMPARE_WITH_TIMEOUT(groupNiceOf(QString::number(pid)), group, 5000);
         }
     }
     // "Chiudi" while it runs: the session outlives the tool, at its own level.
-    QVERIFY(session.click(ChiudiButton).isEmpty());
-    QVERIFY(session.tool().waitForFinished(20000));
+    fault = session.click(ChiudiButton);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(session.tool().waitForFinished(20000), "the tool was not seen to close after \"Chiudi\"");
+    QCOMPARE(session.tool().exitStatus(), QProcess::NormalExit);
     QCOMPARE(session.tool().exitCode(), 0);
     if (watchGroup)
         QCOMPARE(groupNiceOf(QStringLiteral("self")), group);
